The table tests for `parseGivenValue` and `parseValue` each carry their own copy of the same checking loop, and the copies differ only in the parser call. A change to how a case is checked has to be made twice and can drift apart. Keep that checking in one place, with the same cases and equally strict checks. A failure must still name the text that caused it.

Both loops do the same work for each entry of `cases`. They parse `c.text`, assert that an expression came back, start a vector at (7, 7, 7), call the parser, and compare the returned flag with `c.ok` and the vector with `c.value`. The only real difference is the call: one loop passes the whole list and the name "home" to `parseGivenValue`, the other passes the element after the list's head to `parseValue`. The starting value matters most here, because the tables encode untouched components as 7. If only one loop changed its starting value, the two tables would no longer mean the same thing.

I move the loop into a function template in the anonymous namespace, next to `parse`, and pass the parser call in as a lambda. The lambda takes the expression and the vector and returns the parser's result, so each test states only what is specific to it. The template is generic over the table type, because each test declares its own `Case` and the comments on those members belong to the test they sit in. A template accepts a local type as its argument without trouble. A flag choosing between the two parser functions would also remove the duplicate, but it would hide in the helper the very call that each test is about.

The results stay the same for every row. For the text `home`, the present loop gets an atom, `parseGivenValue` returns false, and the vector stays (7, 7, 7), as the table expects. The shared loop hands the same pointer and an equally initialised vector to the same function, so it compares the same values. For `(pol)`, `nextOf(firstOf(...))` yields null, `parseValue` returns false, and the vector again stays (7, 7, 7). The row `(pol 1e39 2 3)` also keeps its expectation of false with nothing written.

One detail does shift. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. In the `parseGivenValue` test nothing follows the loop, so this makes no difference. In the `parseValue` test the `TVector<double, 2>` check would still run after a failed parse. That is harmless, since the check parses its own text, and `firstOf` and `nextOf` both accept null. The test is still marked as failed, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Failures will also be reported at a line inside the helper instead of in the test body. Each check therefore keeps streaming `c.text`, which together with the test name identifies the row. No new cases are needed: the existing rows already pin down both the returned flag and the partly filled vectors, and they all go through the same three checks as before.

@@ -9,6 +9,21 @@
 parser::SexpPtr parse(const std::string& text) {
     parser::SexpReader reader(text + " ");
     return reader.next();
+}
+
+/**
+ * Calls read(expression, value) on the parsed text of each case, with value starting from
+ * (7, 7, 7), and checks what it returns and what it leaves in value.
+ */
+template <class Cases, class Read>
+void checkReads(const Cases& cases, Read read) {
+    for (const auto& c : cases) {
+        const parser::SexpPtr e = parse(c.text);
+        ASSERT_TRUE(e) << c.text;
+        math::TVector<float, 3> value(7, 7, 7);
+        EXPECT_EQ(read(e.get(), value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 }  // namespace
@@ -34,13 +49,9 @@
         {"()", false, {7, 7, 7}},
         {"home", false, {7, 7, 7}},  // an atom, not a list
     };
-    for (const Case& c : cases) {
-        const parser::SexpPtr e = parse(c.text);
-        ASSERT_TRUE(e) << c.text;
-        math::TVector<float, 3> value(7, 7, 7);
-        EXPECT_EQ(parser::SexpParser::parseGivenValue(e.get(), "home", value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    checkReads(cases, [](const sexp_t* e, math::TVector<float, 3>& value) {
+        return parser::SexpParser::parseGivenValue(e, "home", value);
+    });
 }
 
 TEST(SexpParserTest, ParseGivenValueFillsTwoComponentVectors) {
@@ -68,14 +79,9 @@
         {"(pol 1e39 2 3)", false, {7, 7, 7}},  // beyond float
         {"(pol)", false, {7, 7, 7}},
     };
-    for (const Case& c : cases) {
-        const parser::SexpPtr e = parse(c.text);
-        ASSERT_TRUE(e) << c.text;
-        math::TVector<float, 3> value(7, 7, 7);
-        EXPECT_EQ(parser::SexpParser::parseValue(parser::nextOf(parser::firstOf(e.get())), value), c.ok)
-            << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    checkReads(cases, [](const sexp_t* e, math::TVector<float, 3>& value) {
+        return parser::SexpParser::parseValue(parser::nextOf(parser::firstOf(e)), value);
+    });
     math::TVector<double, 2> twice;
     const parser::SexpPtr e = parse("(x 0.1 -2)");
     EXPECT_TRUE(parser::SexpParser::parseValue(parser::nextOf(parser::firstOf(e.get())), twice));
